When either channel gain of a run is above 32767, the AVX2 mixer loops drop to the plain loop and mix the whole run one frame at a time. A loud voice panned far to one side reaches that point as soon as its volume passes 128, so the loudest runs get no benefit from AVX2, for 8-bit and 16-bit samples alike. Such runs should be mixed eight frames per step as well, with exactly the sums they give today. Runs whose gains fit a signed 16-bit factor should keep their present multiply and results.

`MixAny` starts with a test on the two gains. If `(wl | wr) > 32767`, it calls `Plain16` or `Plain8` for the entire run and returns. Only runs at or below that limit reach the choice between the 16-byte window, the 32-byte window and the gather. The AVX2 set therefore has no vector path at all for large gains, whatever the step and however long the run.

The limit comes from one instruction. The loop doubles each interpolated value `v` and multiplies it by `gains` with `_mm256_madd_epi16`, which treats every 16-bit half as a signed factor. The comment at the top says that v is paired with (g, 0), so a gain has to fit a signed 16-bit number. Nothing else in `MixAny` depends on the size of the gains: the fetch is picked from the signed step `s` and the value width.

The limit is within reach of ordinary input. The interface defines the gains as volume * (255 - panning) and volume * panning. At full panning, volume 128 gives 32640, which still fits, while volume 129 gives 32895, which does not. If volume goes up to 255, as is probably the case, the largest gain is 65025. A loud voice at the centre stays under the limit, so the fallback affects only voices that are both loud and panned off the centre.

The test cannot simply be removed. Take a 16-bit run with `wl` = 51000, which is volume 200 panned fully left, and an interpolated value of 1000. The correct contribution is 51000000 >> 16, which is 778. `_mm256_madd_epi16` would read the low half of 51000 as -14536, and the result would be -222. Today the fallback avoids this and gives 778, but it does so one frame at a time.

The natural replacement is `_mm256_mullo_epi32`, which is also part of AVX2 and keeps the low 32 bits of each 64-bit product. The doubled values are already sign-extended 32-bit lanes, and `gains` already holds each gain in a lane of its own, so both operands are ready as they stand. For the example the lane product is 51000000, the existing shift by 16 gives 778, and the left sum grows by the same amount as in the plain loop. A run of 800 such frames takes at most 100 vector steps instead of 800 scalar iterations, provided its reads stay inside what may be read.

The 8-bit case needs a closer look, because the plain formula scales the gain by 256 and shifts by 16, while the vector loop uses the unscaled gain and shifts by 8. The two are equal whenever the scaled product fits 32 bits, since a factor of 256 and eight extra bits of arithmetic shift cancel exactly. With `v` = -128 and a gain of 65025, the vector product is -8323200, and shifting by 8 gives -32513. The plain formula computes -2130739200 and shifts by 16, which is also -32513. That scaled product is close to the lower end of the 32-bit range but still inside it.

I considered using the 32-bit multiply for every run, which would remove the distinction altogether. However, it is generally slower than `_mm256_madd_epi16` on common processors, and quiet or centred voices are probably the majority, so they would pay for a case they never meet. Splitting a large gain into two 16-bit halves that sum to it would keep `_mm256_madd_epi16`, but `v` would have to be copied into both halves of each lane, and the trick has an upper limit of its own. Two separate multiplies, each used where it fits, are easier to verify.

The choice should be made once per run, not once per step. `Mix` already takes the value width, the fetch and the window size as template parameters and tests them with plain `if` statements that the compiler can resolve. I follow that pattern with one more parameter, a small enum `Gain` with `kGain16` and `kGain32`. The price is twice as many instantiations of `Mix`, ten instead of five for each value width. I accept that for a loop this hot.

Choosing the multiply and choosing the fetch are independent decisions, so I separate them. The step comparison moves unchanged into `MixStep`, which carries the `Gain` parameter through to `Mix`. `MixAny` keeps its name and signature and only tests the gains. The test itself stays the same, with the limit named `kMaxGain16`. For non-negative gains the bitwise or is sound, because 32767 has its low fifteen bits set, so the or exceeds it exactly when one of the gains does. One loud channel therefore selects the 32-bit multiply for both, which is correct because that multiply handles small gains too.

One consequence concerns reads. The plain loop only touches a frame's own pair, while the vector loops may read values below it. Large-gain runs now do that as well, so they rely on `before` being right. The interface already states this rule for the vector loops, and `MixAny` already receives `before` and passes it to `Mix`, so callers have nothing new to supply.

With the fallback gone, `Plain16` and `Plain8` have no use here, and their using declarations can go. The explanation at the top also has to change, since it says the gains must fit a signed 16-bit factor. It should name both multiplies and say why the wider product is safe. `Frame8` and `Frame16` stay, because `Frame` still needs them for single frames.

A test should compare this set with the plain one at gains on both sides of the limit: 32640, 32895 and 65025, with the other gain at zero and also with both gains large. Each case should run for 8-bit and 16-bit data, in both directions, with steps that select each window and the gather, and with extreme sample values such as -128 and -32768. The mixer test already includes the AVX2 set when the processor has it, but whether its gains go above 32767 still has to be checked.

@@ -10,16 +10,16 @@
 
 using mix_formula::Frame16;
 using mix_formula::Frame8;
-using mix_formula::Plain16;
-using mix_formula::Plain8;
 
 // AVX2, eight frames per step. The interpolation is one pmaddwd of the pair
 // (s0, s1) with the weights (1024 - f, f): s0 * 1024 + (s1 - s0) * f has the same
 // floor quotient by 1024 as s0 plus the shifted product, and never leaves 32 bits.
-// The gains are one more pmaddwd of v (it fits 16 bits) with (g, 0), so they
-// must fit a signed 16-bit factor (mixing volumes up to 128 do). A register holds
-// frames 0, 1, 4, 5 | 2, 3, 6, 7 so that doubling each value in its lane gives
-// the left/right order of the sums.
+// The gains are one more pmaddwd of v (it fits 16 bits) with (g, 0) as long as
+// both fit a signed 16-bit factor (mixing volumes up to 128 do). Larger gains
+// take the slower pmulld, a 32-bit multiply: v * g stays inside 32 bits wherever
+// the product of the per-frame formula does, so the sums are the same.
+// A register holds frames 0, 1, 4, 5 | 2, 3, 6, 7 so that doubling each value in
+// its lane gives the left/right order of the sums.
 //
 // The pairs come either from a 16- or 32-byte window per 128-bit lane picked
 // apart with pshufb (steps small enough that the lane's four frames read inside
@@ -32,6 +32,13 @@
 
 enum Fetch { kGather, kWindowForward, kWindowBackward };
 
+// How v is multiplied by the gains: pmaddwd when both fit a signed 16-bit factor,
+// pmulld otherwise.
+enum Gain { kGain16, kGain32 };
+
+// The largest gain that pmaddwd takes as it is.
+constexpr int32_t kMaxGain16 = 32767;
+
 // Largest |step| whose four frames of a lane (spanning five steps, plus the
 // successor value) fit a window: (1022 + 5 * |s|) >> 10 must stay below the
 // number of values in it.
@@ -44,7 +51,7 @@
         Frame8(reinterpret_cast<const int8_t*>(data), x, lg, rg, out);
 }
 
-template <bool kWide, Fetch kFetch, int kWindowBytes>
+template <bool kWide, Fetch kFetch, int kWindowBytes, Gain kGain>
 __attribute__((target("avx2"))) void Mix(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr,
                                          int32_t* out, uint32_t n, int32_t before) {
     constexpr int kBytes = kWide ? 2 : 1;
@@ -143,8 +150,17 @@
         const __m256i v = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), kWide ? 10 : 18);
         const int shift = kWide ? 16 : 8;
         __m256i* o2 = reinterpret_cast<__m256i*>(o);
-        const __m256i a = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi32(v, v), gains), shift);
-        const __m256i b = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi32(v, v), gains), shift);
+        const __m256i v0 = _mm256_unpacklo_epi32(v, v), v1 = _mm256_unpackhi_epi32(v, v);
+        // The same gains serve both multiplies: a 32-bit lane is (g, 0) to pmaddwd
+        // and g to pmulld.
+        __m256i a, b;
+        if (kGain == kGain16) {
+            a = _mm256_srai_epi32(_mm256_madd_epi16(v0, gains), shift);
+            b = _mm256_srai_epi32(_mm256_madd_epi16(v1, gains), shift);
+        } else {
+            a = _mm256_srai_epi32(_mm256_mullo_epi32(v0, gains), shift);
+            b = _mm256_srai_epi32(_mm256_mullo_epi32(v1, gains), shift);
+        }
         _mm256_storeu_si256(o2, _mm256_add_epi32(_mm256_loadu_si256(o2), a));
         _mm256_storeu_si256(o2 + 1, _mm256_add_epi32(_mm256_loadu_si256(o2 + 1), b));
         o += 16;
@@ -158,31 +174,36 @@
     for (; i < n; ++i, x += s) Frame(kWide, data, x, lg, rg, out + 2 * i);
 }
 
-template <bool kWide>
-void MixAny(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr, int32_t* out, uint32_t n,
-            int32_t before) {
-    if ((wl | wr) > 32767) {
-        if (kWide)
-            Plain16(data, x, s, wl, wr, out, n, before);
-        else
-            Plain8(reinterpret_cast<const int8_t*>(data), x, s, wl, wr, out, n, before);
-        return;
-    }
+// Picks the fetch by the run's step.
+template <bool kWide, Gain kGain>
+void MixStep(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr, int32_t* out, uint32_t n,
+             int32_t before) {
     constexpr int32_t kValues16 = kWide ? 8 : 16;
     const int32_t step = s < 0 ? -s : s;
     if (step <= WindowStep(kValues16)) {
         if (s >= 0)
-            Mix<kWide, kWindowForward, 16>(data, x, s, wl, wr, out, n, before);
+            Mix<kWide, kWindowForward, 16, kGain>(data, x, s, wl, wr, out, n, before);
         else
-            Mix<kWide, kWindowBackward, 16>(data, x, s, wl, wr, out, n, before);
+            Mix<kWide, kWindowBackward, 16, kGain>(data, x, s, wl, wr, out, n, before);
     } else if (step <= WindowStep(2 * kValues16)) {
         if (s >= 0)
-            Mix<kWide, kWindowForward, 32>(data, x, s, wl, wr, out, n, before);
+            Mix<kWide, kWindowForward, 32, kGain>(data, x, s, wl, wr, out, n, before);
         else
-            Mix<kWide, kWindowBackward, 32>(data, x, s, wl, wr, out, n, before);
+            Mix<kWide, kWindowBackward, 32, kGain>(data, x, s, wl, wr, out, n, before);
     } else {
-        Mix<kWide, kGather, 4>(data, x, s, wl, wr, out, n, before);
-    }
+        Mix<kWide, kGather, 4, kGain>(data, x, s, wl, wr, out, n, before);
+    }
+}
+
+// Picks the multiply by the run's gains. The limit has all its low bits set, so
+// the or of two gains (never negative) exceeds it exactly when one of them does.
+template <bool kWide>
+void MixAny(const uint8_t* data, int32_t x, int32_t s, int32_t wl, int32_t wr, int32_t* out, uint32_t n,
+            int32_t before) {
+    if ((wl | wr) > kMaxGain16)
+        MixStep<kWide, kGain32>(data, x, s, wl, wr, out, n, before);
+    else
+        MixStep<kWide, kGain16>(data, x, s, wl, wr, out, n, before);
 }
 
 }  // namespace avx2
